The video path bench times frames only at a chunk size of 1024, although it already reports wire overhead for 512 as well. It also puts key frames and all other frames into one median and one p99, so the cost of pacing a large frame cannot be read from the output. Have it time the plain, paced and unpaced routes at both chunk sizes. Within each size, report latencies and ratios for all frames, key frames and other frames. A paced frame must not count as lost merely because its own pacing outlasts the fixed wait. A longer run is acceptable.

The bench already treats 1024 and 512 as the two chunk sizes of interest, because the wire overhead table at the end loops over both. The latency side knows only one of them. PlainPath passes a literal 1024 to Chunks and multiplies by another literal 1024 when it places a chunk, while MediaPath never sets a chunk size, so it runs at the default. The output therefore says what 512 costs in bytes but nothing about what it costs in time.

That gap matters because pacing is charged per chunk. The comment at the top of the file gives the rule as 10 ms after a full chunk and 5 ms after every chunk, so I read a full chunk as costing 15 ms. Halving the chunk size roughly doubles the number of chunks, and with it most of the paced latency. This is the figure that somebody choosing between the two sizes needs.

The second weakness is the mixture of frames. Latencies holds one vector and one lost counter, and both routes push every frame into it. kKeyEvery forces a key frame every 30 frames, so a run of 300 has at least 10 of them, and a key frame is probably much larger than its neighbours.

Percentile picks the index lround(p * (size - 1)). With 300 drawn frames, p = 0.99 gives index 296. If ten key frames are the slowest, they fill indexes 290 to 299 of the sorted copy, so the p99 is simply a key frame's time, while the median at index 150 is some other frame's time. The two printed numbers then describe two different populations, and nothing in the output says so.

I keep Latencies as it is, since its percentile and its separate count of losses are still what I want for one group. Around it I put RouteTimes, which has three of them: all, key and other. Drawn and Lost take the Frame, record it in all, and record it again in key or other according to f.key. Both routes then share one rule for sorting frames into groups, and the two chrono conversions become one.

An alternative is to store the frame index with each time and filter when printing. It would need a filtered copy for every percentile and separate bookkeeping for lost frames, which have no time at all. Three plain groups are simpler, and the extra vector entries cost nothing that is timed, because drawnAt is already taken on the media route and Steady::now() is evaluated before Drawn runs on the plain one.

The chunk size becomes a parameter of both routes. In PlainPath it replaces both literals, so the size used for cutting and the size used for placing can no longer disagree. In MediaPath it has to reach two objects. The socket's SetChunkSize decides how SendVideoFrame cuts a frame, and TVideoReceiver has its own SetChunkSize, which its frame length limit depends on. I set both before sender.Start, so no frame is sent under the old size.

The plain baseline must use the same chunk size as the media route that it is compared with. If 512 were measured against a plain route at 1024, the ratio would mix the cost of our path with the cost of twice as many system calls. So each chunk size gets its own plain run, and ratios are formed only within that size.

Simply running the present loop at 512 would go wrong for large key frames. Take a frame of 18432 bytes. At 1024 it makes 18 chunks, and the 17 full chunks ahead of the last one hold it for 255 ms, well inside kLostAfterMs. At 512 it makes 36 chunks, and 35 waits come to 525 ms. The Pump call gives up after 500 ms, so the frame would be counted as lost although every chunk may arrive. The same can happen at 1024 today, once a frame needs 35 chunks.

For that reason the paced wait grows with the frame: kLostAfterMs plus 15 ms for each of its chunks. The 18432-byte frame at 512 gets 500 + 36 * 15 = 1040 ms, which leaves the original 500 ms and a little more for the actual transport and decoding. The unpaced route keeps the flat 500 ms, since its pacer returns at once, and the plain route still hands that value to its sockets. Raising kLostAfterMs itself would be the shorter change, but BoundUdp puts the value into the microsecond field of a timeval, which should stay below one second, and it would slow down every real loss.

The rounded-up division for the number of chunks already stands in both Chunks and Overhead, and the longer wait and the new averages need it too. I move it into ChunkCount, together with its 2500-byte example, and use it in all of those places. The result for that frame stays 3 chunks at 1024 and is 5 at 512.

For the output, each chunk size gets a heading with the average number of chunks per key frame and per other frame, because that number explains the paced times below it. Each route then prints a row for each group, followed by the ratios of medians and p99s in the same groups. The overhead table keeps its text and now takes its sizes from the same array as the timed runs. Anything that reads the old latency lines by their exact layout has to follow the new one, though I know of no such reader.

Small runs need some care. With one frame there is only a key frame, so the group for other frames has neither times nor losses. Its rows are skipped, since zeros there would look like measurements. A group whose frames were all lost is still printed, because the loss count is the finding. The 1e-6 floor under the plain figure stays in the ratios for the case where the plain route drew nothing. With only 10 key frames, p99 gives index lround(8.91) = 9, which is the slowest one, and a comment should say so.

This is a bench, so I would check its arithmetic and not pin timings. For every route, the drawn and lost counts of key and other frames should add up to those of all frames, and the row for all frames should account for the requested number. A run with one frame should print no row for other frames. At 512 the average chunk counts should be no lower than at 1024. The whole run takes longer, since three more routes are timed and the paced one at 512 waits the most, which I accept for a tool that is started by hand.

@@ -7,9 +7,12 @@
 // the chunk pacing of the video path (10 ms after a full chunk, 5 ms after
 // every chunk) and with pacing 0, against the same chunks sent back to back
 // with sendto/recvfrom, reassembled and decoded straight through xvidcore
-// in the same run. Then the wire overhead per frame: datagram bytes plus 28
-// bytes of IP and UDP headers over the encoded bytes, for chunk sizes 1024
-// and 512, direct and relayed.
+// in the same run. All of this once with chunks of 1024 bytes and once with
+// chunks of 512, and reported for all frames, for the key frames and for
+// the other frames: pacing is paid per chunk, so a large key frame costs
+// far more than the small frames between two of them. Then the wire
+// overhead per frame: datagram bytes plus 28 bytes of IP and UDP headers
+// over the encoded bytes, for both chunk sizes, direct and relayed.
 //
 //   build/release/bin/zarvelin_bench_video_path [frames]
 #include <QApplication>
@@ -41,17 +44,22 @@
 
 namespace {
 
-// Encodes the pattern once, then sends the same frames down three routes: plain sockets with
-// xvidcore, the media path with pacing, and the media path without. Each route takes one frame at
-// a time: a thread sends it, the main thread waits until it is decoded or counted as lost, and the
-// sending thread is joined before the next frame. Latencies collects the times, from which
-// medians, p99s and their ratios to the plain route are printed.
+// Encodes the pattern once, then sends the same frames down three routes for each chunk size:
+// plain sockets with xvidcore, the media path with pacing, and the media path without. Each route
+// takes one frame at a time: a thread sends it, the main thread waits until it is decoded or
+// counted as lost, and the sending thread is joined before the next frame. RouteTimes collects the
+// times by kind of frame, from which medians, p99s and their ratios to the plain route at the same
+// chunk size are printed.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kKeyEvery = 30;
-// The media path waits this long for a frame to be drawn before counting it lost; the plain path
-// hands the same value to its sockets.
+// The chunk sizes a video session can have; each is timed and has its overhead computed.
+constexpr std::size_t kChunkSizes[] = {1024, 512};
+// The media path waits this long for a frame to be drawn before counting it lost, and longer when
+// the frame is paced; the plain path hands the same value to its sockets.
 constexpr int kLostAfterMs = 500;
+// What pacing adds for a full chunk, 10 ms and 5 ms; a partial chunk is held for less.
+constexpr int kFullChunkPaceMs = 15;
 
 struct Frame {
   Bytes data;
@@ -110,6 +118,30 @@
   }
 };
 
+// One route's times at one chunk size. Every frame counts in all, and once more in key or in
+// other. Key frames are few: with 10 of them the p99 is index 9, the slowest one.
+struct RouteTimes {
+  Latencies all;
+  Latencies key;
+  Latencies other;
+
+  void Drawn(const Frame &f, Steady::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    all.ms.push_back(ms);
+    (f.key ? key : other).ms.push_back(ms);
+  }
+  void Lost(const Frame &f) {
+    ++all.lost;
+    ++(f.key ? key : other).lost;
+  }
+};
+
+// The number of chunks a frame is cut into. Rounds up so that a partial last chunk counts: 2500
+// bytes at 1024 give 3523 / 1024 = 3 chunks, of 1024, 1024 and 452 bytes.
+std::size_t ChunkCount(const Frame &f, std::size_t chunk) {
+  return (f.data.size() + chunk - 1) / chunk;
+}
+
 // The frames' pump looks at its condition every millisecond.
 void Pump(const std::function<bool()> &done, int timeoutMs) {
   bench::Pump(done, timeoutMs, 1);
@@ -136,7 +168,7 @@
   Steady::time_point drawnAt;
 };
 
-Latencies MediaPath(const std::vector<Frame> &frames, bool paced) {
+RouteTimes MediaPath(const std::vector<Frame> &frames, std::size_t chunk, bool paced) {
   QtUiDispatcher ui;
   QtTimerService timers;
   messaging::MessagingServer server(messaging::DemoFixture());
@@ -154,13 +186,17 @@
   TMediaSink aliceSink;
   bench::SocketPair pair = bench::DirectPair(server, timers, ui, aliceSink, bobSink);
   const std::shared_ptr<TMySocket> &a = pair.a;
+  // Both ends must agree: the socket cuts frames into chunks of this size, and the receiver checks
+  // frame lengths against it.
+  a->SetChunkSize(static_cast<std::int32_t>(chunk));
+  receiver.SetChunkSize(static_cast<std::int32_t>(chunk));
   if (!paced) {
     a->SetPacer([](Millis) { return true; });
   }
   TVideoSender sender(10001);
   sender.Start(a);
 
-  Latencies out;
+  RouteTimes out;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame &f = frames[i];
     const auto start = Steady::now();
@@ -177,13 +213,16 @@
     // This thread must keep handling events while the capture thread sends, because received
     // chunks are handed over to the UI thread; blocking in join here would keep the frame from
     // being drawn.
-    Pump([&] { return bobSink.drawnFrame == number; }, kLostAfterMs);
+    // Pacing alone can hold a large frame past kLostAfterMs: 36 chunks of 512 wait 35 times 15 ms,
+    // 525 ms, before the last one goes out. The time its chunks are held is therefore added.
+    const int paceMs = paced ? static_cast<int>(ChunkCount(f, chunk)) * kFullChunkPaceMs : 0;
+    Pump([&] { return bobSink.drawnFrame == number; }, kLostAfterMs + paceMs);
     // Pump also returns on timeout, so the condition is checked again to tell a drawn frame from a
     // lost one.
     if (bobSink.drawnFrame == number) {
-      out.ms.push_back(std::chrono::duration<double, std::milli>(bobSink.drawnAt - start).count());
+      out.Drawn(f, bobSink.drawnAt - start);
     } else {
-      ++out.lost;
+      out.Lost(f);
     }
     // A drawn frame does not mean the sender has returned: with pacing it still waits after the
     // last chunk. Events are served meanwhile, and join then waits for whatever is left.
@@ -198,9 +237,7 @@
 // The direct 167 datagrams of one frame.
 std::vector<Bytes> Chunks(const Frame &f, std::int32_t number, std::size_t chunk) {
   std::vector<Bytes> out;
-  // Rounds up so that a partial last chunk counts: 2500 bytes at 1024 give 3523 / 1024 = 3 chunks,
-  // of 1024, 1024 and 452 bytes.
-  const std::size_t count = (f.data.size() + chunk - 1) / chunk;
+  const std::size_t count = ChunkCount(f, chunk);
   TVideoChunkHeader h;
   h.SenderId = 10001;
   h.FrameLength = static_cast<std::int32_t>(f.data.size());
@@ -224,7 +261,7 @@
 
 // Back to back over plain sockets; the receiver reassembles and decodes with
 // xvidcore's own calls into BGR.
-Latencies PlainPath(const std::vector<Frame> &frames) {
+RouteTimes PlainPath(const std::vector<Frame> &frames, std::size_t chunk) {
   xvid_gbl_init_t init{};
   init.version = XVID_VERSION;
   xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
@@ -240,13 +277,13 @@
   sockaddr_in to{}, from{};
   const int rx = bench::BoundUdp(&to, kLostAfterMs, false);
   const int tx = bench::BoundUdp(&from, kLostAfterMs, false);
-  Latencies out;
+  RouteTimes out;
   Bytes frame;
   std::uint8_t buffer[2049];
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // The datagrams are built before the clock starts, so the plain time covers sending,
     // reassembly and decoding but no chunking, which the media path does inside its timed part.
-    const auto chunks = Chunks(frames[i], static_cast<std::int32_t>(i), 1024);
+    const auto chunks = Chunks(frames[i], static_cast<std::int32_t>(i), chunk);
     const auto start = Steady::now();
     std::thread sender([&] {
       for (const Bytes &d : chunks) {
@@ -268,8 +305,8 @@
           std::span<const std::uint8_t>(buffer + 1, TVideoChunkHeader::kSize)
               .first<TVideoChunkHeader::kSize>());
       // Places a chunk by its index, so arrival order does not matter: index 3 goes to offset
-      // 2048. The 1024 must equal the chunk size passed to Chunks above.
-      const std::size_t at = static_cast<std::size_t>(h.ChunkIndex - 1) * 1024;
+      // 2048 with chunks of 1024 and to offset 1024 with chunks of 512.
+      const std::size_t at = static_cast<std::size_t>(h.ChunkIndex - 1) * chunk;
       std::memcpy(frame.data() + at, buffer + 1 + TVideoChunkHeader::kSize,
                   static_cast<std::size_t>(h.ChunkLength));
       ++got;
@@ -286,9 +323,9 @@
     }
     if (drawn) {
       // Taken after decoding but before the join, so winding up the sending thread is not counted.
-      out.ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+      out.Drawn(frames[i], Steady::now() - start);
     } else {
-      ++out.lost;
+      out.Lost(frames[i]);
     }
     // The thread reads chunks by reference, so it must end before this pass destroys them, also
     // when the frame was lost.
@@ -308,7 +345,7 @@
   double wire = 0;
   double encoded = 0;
   for (const Frame &f : frames) {
-    const std::size_t count = (f.data.size() + chunk - 1) / chunk;
+    const std::size_t count = ChunkCount(f, chunk);
     // The headers are paid once per chunk: a 2500-byte frame pays them 3 times at 1024 and 5 times
     // at 512.
     wire += static_cast<double>(f.data.size() + count * (head + TVideoChunkHeader::kSize + 28));
@@ -318,9 +355,79 @@
   return wire / encoded;
 }
 
-void Print(const char *name, const Latencies &l) {
-  std::printf("%-34s median %7.2f ms  p99 %7.2f ms  (%zu drawn, %d lost)\n", name,
-              l.Percentile(0.5), l.Percentile(0.99), l.ms.size(), l.lost);
+// Chunks per frame, averaged over the key frames or over the others; 0 when there are none.
+double MeanChunks(const std::vector<Frame> &frames, std::size_t chunk, bool key) {
+  std::size_t chunks = 0;
+  std::size_t counted = 0;
+  for (const Frame &f : frames) {
+    if (f.key == key) {
+      chunks += ChunkCount(f, chunk);
+      ++counted;
+    }
+  }
+  return counted == 0 ? 0.0 : static_cast<double>(chunks) / static_cast<double>(counted);
+}
+
+// The rows printed for each route and for the ratios, in this order.
+struct FrameKind {
+  const char *name;
+  Latencies RouteTimes::*times;
+};
+constexpr FrameKind kFrameKinds[] = {
+    {"all", &RouteTimes::all},
+    {"key", &RouteTimes::key},
+    {"other", &RouteTimes::other},
+};
+
+// False when the run had no frame of the kind, as with the other frames of a one-frame run; a kind
+// whose frames were all lost still counts.
+bool HasFrames(const Latencies &l) {
+  return !l.ms.empty() || l.lost > 0;
+}
+
+void Print(const char *name, const RouteTimes &route) {
+  std::printf("  %s\n", name);
+  for (const FrameKind &kind : kFrameKinds) {
+    const Latencies &l = route.*(kind.times);
+    if (!HasFrames(l)) {
+      continue;
+    }
+    std::printf("    %-6s median %7.2f ms  p99 %7.2f ms  (%zu drawn, %d lost)\n", kind.name,
+                l.Percentile(0.5), l.Percentile(0.99), l.ms.size(), l.lost);
+  }
+}
+
+// The media routes' percentile p over the plain route's, kind by kind.
+void PrintRatios(const char *what, double p, const RouteTimes &plain, const RouteTimes &paced,
+                 const RouteTimes &unpaced) {
+  std::printf("  ratios of %s to the plain path:\n", what);
+  for (const FrameKind &kind : kFrameKinds) {
+    const Latencies &base = plain.*(kind.times);
+    if (!HasFrames(base)) {
+      continue;
+    }
+    // Percentile gives 0 when the plain route drew nothing; the floor keeps the divisions below
+    // from dividing by zero.
+    const double plainMs = std::max(base.Percentile(p), 1e-6);
+    std::printf("    %-6s paced %.1f, pacing 0 %.1f\n", kind.name,
+                (paced.*(kind.times)).Percentile(p) / plainMs,
+                (unpaced.*(kind.times)).Percentile(p) / plainMs);
+  }
+}
+
+// Times the three routes at one chunk size. The plain route runs again for each size, so a ratio
+// never compares routes that sent different numbers of datagrams.
+void CompareRoutes(const std::vector<Frame> &frames, std::size_t chunk) {
+  const RouteTimes plain = PlainPath(frames, chunk);
+  const RouteTimes paced = MediaPath(frames, chunk, true);
+  const RouteTimes unpaced = MediaPath(frames, chunk, false);
+  std::printf("ChunkSize %zu: %.1f chunks per key frame, %.1f per other frame on average\n", chunk,
+              MeanChunks(frames, chunk, true), MeanChunks(frames, chunk, false));
+  Print("plain sendto/recvfrom + xvidcore:", plain);
+  Print("video path, paced:", paced);
+  Print("video path, pacing 0:", unpaced);
+  PrintRatios("medians", 0.5, plain, paced, unpaced);
+  PrintRatios("p99s", 0.99, plain, paced, unpaced);
 }
 
 } // namespace
@@ -340,29 +447,20 @@
   }
   const std::vector<Frame> frames = EncodeFrames(count);
   double bytes = 0;
+  int keys = 0;
   for (const Frame &f : frames) {
     bytes += static_cast<double>(f.data.size());
-  }
-  std::printf("%d frames of %d x %d, %.0f encoded bytes per frame on average\n", count, kWidth,
-              kHeight, bytes / count);
-  const Latencies plain = PlainPath(frames);
-  const Latencies paced = MediaPath(frames, true);
-  const Latencies unpaced = MediaPath(frames, false);
-  Print("plain sendto/recvfrom + xvidcore:", plain);
-  Print("video path, paced:", paced);
-  Print("video path, pacing 0:", unpaced);
+    keys += f.key ? 1 : 0;
+  }
+  std::printf("%d frames (%d key) of %d x %d, %.0f encoded bytes per frame on average\n", count,
+              keys, kWidth, kHeight, bytes / count);
+  for (const std::size_t chunk : kChunkSizes) {
+    CompareRoutes(frames, chunk);
+  }
   std::printf("wire bytes per encoded byte (datagrams + 28 IP/UDP):\n");
-  for (const std::size_t chunk : {std::size_t{1024}, std::size_t{512}}) {
+  for (const std::size_t chunk : kChunkSizes) {
     std::printf("  ChunkSize %4zu: direct %.4f, relayed %.4f\n", chunk,
                 Overhead(frames, chunk, false), Overhead(frames, chunk, true));
   }
-  // Percentile gives 0 when the plain route drew nothing; the floor keeps the divisions below from
-  // dividing by zero.
-  const double plainMedian = std::max(plain.Percentile(0.5), 1e-6);
-  std::printf("ratios of medians to the plain path: paced %.1f, pacing 0 %.1f\n",
-              paced.Percentile(0.5) / plainMedian, unpaced.Percentile(0.5) / plainMedian);
-  std::printf("ratios of p99s to the plain path: paced %.1f, pacing 0 %.1f\n",
-              paced.Percentile(0.99) / std::max(plain.Percentile(0.99), 1e-6),
-              unpaced.Percentile(0.99) / std::max(plain.Percentile(0.99), 1e-6));
   return 0;
 }
